FitWindowFont is harder to read than the rule it implements. The order in which widths and sizes are tried is spread over a lambda that returns an optional, a loop over three widths and a separate last search, and each search unwraps its own result. The half-point step is written out in several forms, and Sized takes a bold argument that is false at each call. Please simplify this so that the search order can be read in one place and the step is defined once. The font chosen for a given base font and set of boxes must stay the same.

FitWindowFont does three things in one body. It works out a starting point size from the base font, it tries candidate fonts in a fixed order of widths and sizes, and it falls back to 6 points when no candidate fits. The order of the candidates is the important part, because it decides which compromise the user sees: a narrower font at 8 points or more is preferred to a normal-width font below 8 points.

That order is currently hard to see. The search lambda takes a stretch and two limits and returns a std::optional<QFont>. A loop calls it for Unstretched, SemiCondensed and Condensed with kReadablePointSize as the lower limit, and a further call covers the smaller sizes at Unstretched. These are four searches of the same form, but three of them are hidden in a loop and the fourth stands alone, with the same code for unwrapping the optional written twice.

All four searches differ only in three values: the stretch, the size to start from and the size to stop at. That makes them data rather than control flow. I describe each one as a SearchRange with the members stretch, largest and smallest, and list the four in an array in the order in which they are tried. One pair of nested loops then walks the array, and the first font that passes allFit is returned directly. The optional has no purpose after that, so its include goes too.

I considered keeping the lambda and calling it four times in a row, but that would repeat the unwrapping four times instead of twice. Another possibility is to build a list of all candidate fonts first and then pick the first that fits. This separates order from testing, but it constructs fonts that are never measured and needs a container for them. The array of ranges gives the same readability, and each font is still created only when it is about to be tried.

The half-point step appears in three forms today: as 0.5 in the loop, as 0.5 subtracted from kReadablePointSize, and as a multiplication and division by 2 in the rounding. They have to agree, because the last search must start exactly one step below the readable limit and the starting size must lie on the same grid. I define kPointSizeStep once and use it in all three places. Dividing by 0.5 and multiplying by 0.5 are exact in binary floating point, so the rounding gives the same value as before.

The starting size moves into a small function, StartPointSize. It needs nothing but the base font, and its special case for fonts given in pixels has nothing to do with the search. With that code out of the way, FitWindowFont begins with a constant top and goes straight on to the ranges. The comment with the 9.75-point and 13-pixel examples moves along with the calculation it explains.

Sized has a bold parameter, yet both of its calls pass false. I drop the parameter and let the function always clear the bold flag. The call to setBold itself has to stay: a desktop font may be bold already, and the result of FitWindowFont must not inherit that. Sized is in the unnamed namespace, so no other source file can be calling it with three arguments.

It is tempting to move setStretch into Sized as well, but I leave it in the loop. The fallback at the end calls Sized without setting a stretch, so the font it returns keeps whatever stretch the base font has. If Sized took a stretch, the fallback would have to pass one, and passing Unstretched would change its result for a base font with a different stretch. This is a small difference, but the task asks for the same font as today.

Take a base font of 9.75 points. The present code computes 19.5, truncates it to 19 and divides by 2, which gives a top of 9.5. It then tries 9.5, 9, 8.5 and 8 at each of the three widths, followed by 7.5, 7, 6.5 and 6 at Unstretched, so there are at most 16 candidates. In the new code StartPointSize also truncates 19.5 to 19 and multiplies by 0.5, giving 9.5, and the four ranges produce the same 16 candidates in the same order. A 13-pixel font takes the pixel branch, becomes 9.75 points and follows the same path.

A base font of 7.25 points shows the other branch. Its top is 7, which is below 8, so the three readable searches try nothing. In the new code the first three ranges have a largest size of 7 and a smallest size of 8, and the inner loop ends before its first pass. The last range starts at the smaller of 7 and 7.5, so 7, 6.5 and 6 are tried, as now. With a base of 5 points even the last range is empty, and both versions return the font at 6 points.

The comments need some care because two of them describe the structure that goes away. The remark that a base below 8 points skips the first three searches is now about ranges, so I attach it to the explanation above the array, together with the general rule that a range whose largest size is below its smallest tries nothing. The remark about the cap at 7.5 stays next to the entry that applies it. The signature of FitWindowFont is untouched, so nothing changes for its callers.

A test should pin down the order rather than exact font metrics, since metrics depend on the fonts installed. With an empty set of boxes the first candidate always fits, so a 9.75-point base should give 9.5 points at Unstretched, and a 7.25-point base should give 7. A box of zero width with some text in it can never fit, so it should lead to the 6-point fallback with the stretch of the base font preserved. A bold base in both cases would confirm that the result is not bold.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "ui/Layout.h"
@@ -22,12 +21,32 @@
 // Sizes of 8 points and up are tried in all three widths before any smaller size is tried.
 constexpr double kReadablePointSize = 8.0;
 constexpr double kSmallestPointSize = 6.0;
+constexpr double kPointSizeStep = 0.5;
 constexpr int kButtonMargin = 4;  // frame and padding of a push button
 
-QFont Sized(const QFont& base, double pointSize, bool bold) {
+// One part of the search: a width, and the sizes tried in it from the largest down.
+struct SearchRange {
+  int stretch;
+  double largest;
+  double smallest;
+};
+
+// The base's size in points, rounded down to a half point. A size of 9.75 points becomes 9.5, and
+// a 13-pixel font gives 9.75 and so also 9.5.
+double StartPointSize(const QFont& base) {
+  double size = base.pointSizeF();
+  if (size <= 0) {
+    // A font given in pixels: its point size at 96 dots per inch.
+    size = base.pixelSize() * 72.0 / 96.0;
+  }
+  return static_cast<int>(size / kPointSizeStep) * kPointSizeStep;
+}
+
+// The base at another size and never bold; its stretch is kept.
+QFont Sized(const QFont& base, double pointSize) {
   QFont font = base;
   font.setPointSizeF(pointSize);
-  font.setBold(bold);
+  font.setBold(false);
   return font;
 }
 
@@ -55,44 +74,32 @@
 }
 
 QFont FitWindowFont(const QFont& base, std::span<const TextBox> boxes) {
-  double top = base.pointSizeF();
-  if (top <= 0) {
-    // A font given in pixels: its point size at 96 dots per inch.
-    top = base.pixelSize() * 72.0 / 96.0;
-  }
-  // A size of 9.75 points becomes 9.5, and a 13-pixel font gives 9.75 and so also 9.5.
-  top = static_cast<int>(top * 2) / 2.0;  // rounded down to a half point
+  const double top = StartPointSize(base);
   const auto allFit = [&boxes](const QFont& font) {
     return std::all_of(boxes.begin(), boxes.end(),
                        [&font](const TextBox& box) { return Fits(font, box); });
   };
-  // Steps from `from` down to `to` in half points; when `from` is below `to` it tries nothing.
-  const auto search = [&](int stretch, double from, double to) -> std::optional<QFont> {
-    for (double size = from; size >= to; size -= 0.5) {
-      QFont font = Sized(base, size, false);
-      font.setStretch(stretch);
+  // The desktop's font at a readable size; else its narrower cut at a readable size (wide
+  // families such as DejaVu Sans need it); else smaller sizes. A range whose largest size is
+  // below its smallest tries nothing, so a base below 8 points skips the first three.
+  const SearchRange ranges[] = {
+      {QFont::Unstretched, top, kReadablePointSize},
+      {QFont::SemiCondensed, top, kReadablePointSize},
+      {QFont::Condensed, top, kReadablePointSize},
+      // Only sizes under 8 points are left, so the start is capped at 7.5; a top of 7 starts at 7.
+      {QFont::Unstretched, std::min(top, kReadablePointSize - kPointSizeStep), kSmallestPointSize},
+  };
+  for (const SearchRange& range : ranges) {
+    for (double size = range.largest; size >= range.smallest; size -= kPointSizeStep) {
+      QFont font = Sized(base, size);
+      font.setStretch(range.stretch);
       if (allFit(font)) {
         return font;
       }
     }
-    return std::nullopt;
-  };
-  // The desktop's font at a readable size; else its narrower cut at a readable size (wide
-  // families such as DejaVu Sans need it); else smaller sizes.
-  for (const int stretch :
-       {int(QFont::Unstretched), int(QFont::SemiCondensed), int(QFont::Condensed)}) {
-    // A base below 8 points skips all three of these searches.
-    if (auto font = search(stretch, top, kReadablePointSize)) {
-      return *font;
-    }
-  }
-  // Only sizes under 8 points are left, so the start is capped at 7.5; a top of 7 starts at 7.
-  if (auto font =
-          search(QFont::Unstretched, std::min(top, kReadablePointSize - 0.5), kSmallestPointSize)) {
-    return *font;
   }
   // Nothing fitted, so 6 points is returned anyway, even when the base was smaller.
-  return Sized(base, kSmallestPointSize, false);
+  return Sized(base, kSmallestPointSize);
 }
 
 std::span<const TextBox> WindowTextBoxes() {
